The wave playback tests check how many bytes a ranged play sends, but not which bytes. A play from 20 to 70 ms that wrongly starts at the beginning of the file still passes, and no test notices whether a waited play really waits. We want tests that pin down the exact samples sent for full, from-only, to-only and two-ended ranges, in mono and stereo. They should also cover refused ranges, replays, plays after a failed one, waiting, and a ranged play through ALSA. Playback of the wrong part of a sound should then fail a test.

The present range test opens an 8000 Hz, 8-bit mono file of 100 ms, plays it from 20 to 70 ms and checks that the last event carries 400 bytes. That is a length check. It says nothing about where in the file those 400 bytes lie.

The cause is the recorder that the fixture uses. RecordingAudioSink reduces a play to a byte count, although the sink interface hands Play a clip and the two offsets from and to. Its WaitUntilDone is also empty, so a play with MCI_WAIT and one without it leave the same trace.

Take the 20 to 70 ms play as the example. The correct bytes are 160 up to 560, because each millisecond is 8 bytes. If the range calculation dropped the start and sent bytes 0 up to 400, the present check would still see 400 and pass. With the samples compared, the correct data begins with the value 96, which is 160 times 7 kept to 8 bits, while the wrong data begins with 0, so the test fails.

I could extend RecordingAudioSink to keep offsets or samples, but it is shared code that also serves the headless backend, and this need belongs to the tests. AudioSink is an interface made for such substitution, so a small sink defined beside the tests is enough. I call it CapturingSink. It stores the bytes of each play and the order in which Play, Stop and WaitUntilDone are called.

The new sink must not hide a bad range. std::string::substr silently shortens a length that runs past the end, so an offset beyond the clip could look like a valid, shorter play. I therefore check the offsets first, report a test failure when they are outside the clip, and return MCIERR_HARDWARE in that case.

The expected data comes from the wave builder, where each sample byte is its index times 7 in 8 bits. SampleBytes rebuilds that pattern for any part of the data. The pattern repeats every 256 bytes, so a start at 256 looks the same as a start at 0. The non-zero starts I choose, namely 160, 360, 792, 1764 and 3528, are not multiples of 256, so each of them can be told apart from the beginning of the file.

I derive a second fixture, MciSamples, from Mci. It runs the base SetUp, which writes both wave files, and then installs the capturing sink in place of the recording one before any file is opened. The order matters because an installed sink applies to later opens. The tests built on events keep their own fixture and their own sink.

The range cases vary the flags as well as the positions. With no flags and the fields set to 20 and 70, the whole 800 bytes must be sent, because the fields count only when their flag is given. MCI_FROM alone at 20 must send bytes 160 up to 800, and MCI_TO alone at 70 must send 0 up to 560. A range from 45 to 46 ms gives exactly 8 bytes, and 0 to 100 ms covers the whole file. I open the file afresh for each case so that an earlier play cannot influence the next one.

Stereo deserves its own values, because an error in the frame size does not show in 8-bit mono, where a frame is one byte. The second file has 4-byte frames at 22050 Hz, so 20 ms is 441 frames, or 1764 bytes. A play from 20 to 40 ms must send bytes 1764 up to 3528. I pick multiples of 20 ms because they fall on whole frames. A position such as 10 ms is 220.5 frames, and the rounding there is not something I want to fix in a test without a stated rule.

For refused ranges, the present test checks only the error for 101 ms. I keep that check and add that 100 ms, the exact end, is accepted and yields 640 bytes from 20 ms. On a freshly opened device I also check that a refusal makes no call on the sink, and that the next valid play works. The limit must follow the open file too: 60 ms fits the mono file but is past the end of the stereo one, which lasts about 45 ms.

Replays need more than the sequence of kinds. The present test sees a stop between two plays but does not check that the second one starts over. I add the byte counts there and a sample comparison: after a play of 20 to 70 ms, a play without a range must send the whole file, and after a stop a play with only MCI_TO must start at byte 0. AudioSink offers no way to ask for a position, so resuming halfway is probably not intended. For the test that opens a second file, a count of 4000 after its play shows that the new file is the one being played.

Waiting becomes a simple matter of order. After a plain play the captured calls must be just play. After a second play with MCI_WAIT they must be play, stop, play, wait. This fails both when the flag is ignored and when every play waits. I avoid asserting what a play does after a waited one has ended, because whether a stop is sent then is a separate decision that still has to be checked.

A play that fails needs a follow-up as well. With the recorder set to fail with MCIERR_HARDWARE and then to succeed again, a play of 20 to 70 ms on the same device must record one play of 400 bytes and no stop, since nothing was sounding. The ALSA test gets one waited play from 250 to 750 ms. Its file lasts 1250 ms, so the range is inside it, and the test takes the ranged path through real output code with the null device. It can check only the return value, not the samples.

Most of the new cases need a filled MCI_PLAY_PARMS and a cast, so the Mci fixture gets a Play helper next to Open, and the two tests that built the block by hand use it. The ALSA test stands outside that fixture and keeps its direct call. The opening comment of the file has to mention the second fixture, and the comment in the ALSA test has to name the ranged play. The expectations follow from the interface comments and the existing checks, so I expect the playback code to need no change, but running the suite has to confirm that.

@@ -3,15 +3,21 @@
  * error codes for bad opens and plays, mciGetErrorStringA, and the default output. The Mci fixture
  * installs a RecordingAudioSink and writes two wave files into a temporary directory. Each command
  * that reaches audio is then recorded as an AudioEvent, and tests assert on the sequence of event
- * kinds and their fields. TearDown closes all devices before removing the sink. The last tests
- * clear the sink to use the real output, and one points ALSA at a null device.
+ * kinds and their fields. The MciSamples fixture installs a CapturingSink instead, which keeps the
+ * sample bytes of each play and the order of plays, stops and waits. TearDown closes all devices
+ * before removing the sink. The last tests clear the sink to use the real output, and one points
+ * ALSA at a null device.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <mmsystem.h>
 
@@ -61,6 +67,13 @@
     return error;
   }
 
+  // Plays with a parameter block. from and to are in milliseconds and count only when flags holds
+  // MCI_FROM or MCI_TO.
+  MCIERROR Play(MCIDEVICEID id, DWORD flags = 0, DWORD from = 0, DWORD to = 0) {
+    MCI_PLAY_PARMS parms{0, from, to};
+    return mciSendCommandA(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&parms));
+  }
+
   TempDir dir_;
   // The sink is shared with the audio layer through SetAudioSink, so the fixture reads the same
   // event list the code under test writes.
@@ -75,6 +88,51 @@
   return kinds;
 }
 
+// RecordingAudioSink keeps only the byte count of a play and ignores waits. This sink keeps the
+// bytes themselves, and the order in which plays, stops and waits arrive.
+class CapturingSink : public win32::AudioSink {
+public:
+  DWORD Play(std::shared_ptr<const win32::WaveClip> clip, size_t from, size_t to) override {
+    calls_.push_back("play");
+    // substr would quietly shorten a range that runs past the end, so it is checked first.
+    if (from > to || to > clip->samples.size()) {
+      ADD_FAILURE() << "bytes " << from << " to " << to << " of " << clip->samples.size();
+      return MCIERR_HARDWARE;
+    }
+    sent_.push_back(clip->samples.substr(from, to - from));
+    return 0;
+  }
+  void Stop() override { calls_.push_back("stop"); }
+  void WaitUntilDone() override { calls_.push_back("wait"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+  // One string of sample bytes for each play.
+  const std::vector<std::string>& sent() const { return sent_; }
+
+private:
+  std::vector<std::string> calls_, sent_;
+};
+
+// The same files as Mci, played into a CapturingSink.
+class MciSamples : public Mci {
+protected:
+  void SetUp() override {
+    Mci::SetUp();
+    win32::SetAudioSink(capture_);
+  }
+
+  std::shared_ptr<CapturingSink> capture_ = std::make_shared<CapturingSink>();
+};
+
+// The sample bytes [first, last) of a MakeWave wave. The pattern repeats every 256 bytes, so a
+// start other than 0 should not be a multiple of 256, or it looks like the beginning.
+std::string SampleBytes(size_t first, size_t last) {
+  std::string bytes;
+  for (size_t i = first; i < last; ++i)
+    bytes += char(i * 7);
+  return bytes;
+}
+
 TEST_F(Mci, OpenPlayStopCloseReachTheSink) {
   // The name is joined with a backslash, which the open must treat as a separator. The sink must
   // still report the name exactly as given.
@@ -82,8 +140,7 @@
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open(name, &id), 0u);
   EXPECT_NE(id, 0u);
-  MCI_PLAY_PARMS play{};
-  EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  EXPECT_EQ(Play(id), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
 
@@ -116,6 +173,8 @@
   EXPECT_EQ(events[4].file_name, dir_ / "notify.wav");
   EXPECT_EQ(mciSendCommandA(first, MCI_PLAY, 0, 0), DWORD(MCIERR_INVALID_DEVICE_ID));
   EXPECT_EQ(mciSendCommandA(second, MCI_PLAY, 0, 0), 0u);
+  // The first file has 800 data bytes, so 4000 means that the new file is the one played.
+  EXPECT_EQ(sink_->Events().back().bytes, 4000u);
 }
 
 TEST_F(Mci, PlayingAgainRestartsTheSound) {
@@ -126,21 +185,24 @@
   ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_WAIT, 0), 0u);
   EXPECT_EQ(Kinds(sink_->Events()),
             (std::vector<Kind>{Kind::kOpen, Kind::kPlay, Kind::kStop, Kind::kPlay}));
+  // Both plays send the whole file.
+  auto events = sink_->Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].bytes, 800u);
+  EXPECT_EQ(events[3].bytes, 800u);
 }
 
 TEST_F(Mci, PlayRangeIsInMilliseconds) {
   MCIDEVICEID id = 0;
   ASSERT_EQ(Open(dir_ / "RECYCLE.WAV", &id), 0u); // 8000 Hz, 8-bit mono, 100 ms
-  // The fields are callback, from 20 ms and to 70 ms. 50 ms at 8000 one-byte samples per second is
-  // 400 bytes.
-  MCI_PLAY_PARMS play{0, 20, 70};
-  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)),
-            0u);
+  // 50 ms at 8000 one-byte samples per second is 400 bytes.
+  ASSERT_EQ(Play(id, MCI_FROM | MCI_TO, 20, 70), 0u);
   EXPECT_EQ(sink_->Events().back().bytes, 400u);
   // 101 ms is past the file's 100 ms length, so the range is refused.
-  play.dwTo = 101;
-  EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)),
-            DWORD(MCIERR_OUTOFRANGE));
+  EXPECT_EQ(Play(id, MCI_FROM | MCI_TO, 20, 101), DWORD(MCIERR_OUTOFRANGE));
+  // The exact end is still inside the file.
+  EXPECT_EQ(Play(id, MCI_FROM | MCI_TO, 20, 100), 0u);
+  EXPECT_EQ(sink_->Events().back().bytes, 640u);
 }
 
 TEST_F(Mci, FailedPlayIsReportedAndTheDeviceStaysUsable) {
@@ -153,6 +215,19 @@
   EXPECT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, 0, 0), 0u);
   EXPECT_EQ(Kinds(sink_->Events()), (std::vector<Kind>{Kind::kOpen, Kind::kClose}));
+}
+
+TEST_F(Mci, PlayAfterAFailedOneSendsItsRange) {
+  sink_->SetPlayError(MCIERR_HARDWARE);
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(dir_ / "RECYCLE.WAV", &id), 0u);
+  EXPECT_EQ(Play(id, MCI_FROM | MCI_TO, 20, 70), DWORD(MCIERR_HARDWARE));
+  // The output works again. The failed play left nothing sounding, so no stop comes first.
+  sink_->SetPlayError(0);
+  EXPECT_EQ(Play(id, MCI_FROM | MCI_TO, 20, 70), 0u);
+  auto events = sink_->Events();
+  EXPECT_EQ(Kinds(events), (std::vector<Kind>{Kind::kOpen, Kind::kPlay}));
+  EXPECT_EQ(events.back().bytes, 400u);
 }
 
 TEST_F(Mci, OpenFailuresGiveTheirErrorCodes) {
@@ -194,6 +269,76 @@
   EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, 0), DWORD(MCIERR_NULL_PARAMETER_BLOCK));
 }
 
+TEST_F(MciSamples, PlaySendsTheSamplesOfItsRange) {
+  // 8 bytes per millisecond and 800 in all.
+  const std::string mono = dir_ / "RECYCLE.WAV";
+  // 4-byte frames at 22050 Hz: 20 ms is 441 frames, or 1764 bytes, of 4000 in all.
+  const std::string stereo = dir_ / "notify.wav";
+  struct Case {
+    std::string file;
+    DWORD flags, from, to; // the play command; from and to in milliseconds
+    size_t first, last;    // the sample bytes [first, last) it must send
+  } cases[] = {
+      {mono, 0, 20, 70, 0, 800}, // without flags the fields do not count
+      {mono, MCI_FROM, 20, 0, 160, 800},
+      {mono, MCI_FROM, 99, 0, 792, 800},
+      {mono, MCI_TO, 20, 70, 0, 560},
+      {mono, MCI_FROM | MCI_TO, 20, 70, 160, 560},
+      {mono, MCI_FROM | MCI_TO, 45, 46, 360, 368},
+      {mono, MCI_FROM | MCI_TO, 0, 100, 0, 800},
+      {stereo, MCI_FROM, 40, 0, 3528, 4000},
+      {stereo, MCI_TO, 0, 20, 0, 1764},
+      {stereo, MCI_FROM | MCI_TO, 20, 40, 1764, 3528},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " flags " + std::to_string(c.flags) + " from " + std::to_string(c.from) +
+                 " to " + std::to_string(c.to));
+    // Each case opens the file afresh, so an earlier play cannot affect it.
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(c.file, &id), 0u);
+    ASSERT_EQ(Play(id, c.flags, c.from, c.to), 0u);
+    ASSERT_FALSE(capture_->sent().empty());
+    EXPECT_EQ(capture_->sent().back(), SampleBytes(c.first, c.last));
+  }
+  EXPECT_EQ(capture_->sent().size(), std::size(cases));
+}
+
+TEST_F(MciSamples, RefusedRangeSendsNothing) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(dir_ / "RECYCLE.WAV", &id), 0u);
+  EXPECT_EQ(Play(id, MCI_FROM | MCI_TO, 20, 101), DWORD(MCIERR_OUTOFRANGE));
+  EXPECT_EQ(Play(id, MCI_TO, 0, 101), DWORD(MCIERR_OUTOFRANGE));
+  EXPECT_TRUE(capture_->calls().empty());
+  EXPECT_EQ(Play(id, MCI_TO, 0, 60), 0u);
+  EXPECT_EQ(capture_->sent(), std::vector<std::string>{SampleBytes(0, 480)});
+  // The stereo file lasts about 45 ms, so the same 60 ms is past its end.
+  ASSERT_EQ(Open(dir_ / "notify.wav", &id), 0u);
+  EXPECT_EQ(Play(id, MCI_TO, 0, 60), DWORD(MCIERR_OUTOFRANGE));
+  EXPECT_EQ(capture_->sent().size(), 1u);
+}
+
+TEST_F(MciSamples, PlayWithoutAStartBeginsAtTheFirstSample) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(dir_ / "RECYCLE.WAV", &id), 0u);
+  ASSERT_EQ(Play(id, MCI_FROM | MCI_TO, 20, 70), 0u);
+  // Neither the range before nor a stop leaves a position to go on from.
+  ASSERT_EQ(Play(id), 0u);
+  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+  ASSERT_EQ(Play(id, MCI_TO, 0, 70), 0u);
+  EXPECT_EQ(capture_->sent(), (std::vector<std::string>{SampleBytes(160, 560), SampleBytes(0, 800),
+                                                        SampleBytes(0, 560)}));
+}
+
+TEST_F(MciSamples, OnlyAPlayWithTheWaitFlagWaits) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(dir_ / "RECYCLE.WAV", &id), 0u);
+  ASSERT_EQ(Play(id), 0u);
+  EXPECT_EQ(capture_->calls(), std::vector<std::string>{"play"});
+  // The wait must follow the new play, not the one that was cut.
+  ASSERT_EQ(Play(id, MCI_WAIT), 0u);
+  EXPECT_EQ(capture_->calls(), (std::vector<std::string>{"play", "stop", "play", "wait"}));
+}
+
 TEST(MciErrorText, EveryCodeWeReturnHasAText) {
   // Each code must have its own text longer than ten characters.
   const MCIERROR codes[] = {MCIERR_INVALID_DEVICE_ID,
@@ -282,10 +427,14 @@
   ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&parms)),
             0u);
   MCIDEVICEID id = parms.wDeviceID;
-  // Covers a background play, a waited play that restarts it, a play then a stop, and a play cut
-  // by close. Each must return 0.
+  // Covers a background play, a waited play that restarts it, a waited play of the middle of the
+  // 1250 ms file, a play then a stop, and a play cut by close. Each must return 0.
   EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, 0, 0), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_WAIT, 0), 0u);
+  MCI_PLAY_PARMS middle{0, 250, 750};
+  EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT,
+                            reinterpret_cast<DWORD_PTR>(&middle)),
+            0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, 0, 0), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, 0, 0), 0u);
